When a client stops reading, a send from ScriptedPeer waits for it with no way out. If a responder makes that send, stop() waits too, so a test hangs in teardown instead of finishing. Stopping the peer should cut such a send short: stop() returns soon after, and the interrupted send() or sendRaw() returns false. The client may then receive part of a frame, but no further frame may follow it on that connection. Until the peer is stopped, a slow client must still be waited for as today, and a send that need not wait should still go through.

sendRaw() loops over ::send until every byte has been accepted, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket this means that a full socket buffer suspends the calling thread inside the kernel. It gets out when the client reads, or when the connection fails or is shut down. Setting m_stop has no effect on it, because the loop never looks at that flag.

This matters most for scripted answers, because a responder runs on the peer's own thread. stop() sets m_stop and then joins that thread. run() is written to notice the flag quickly, since its poll lasts at most 20 ms, but it cannot do so while one of its responders is stuck in ::send. The join then lasts as long as the client goes without reading. If the client belongs to the same test and is only torn down after the peer, that is forever.

A send from one of the test's threads shows a second side of the same problem. There the join succeeds, and stop() goes on to close m_client while holding only m_mutex. The sender may still be inside ::send with that descriptor number, and closing a descriptor is not a dependable way to wake a thread blocked on it. The sender can stay stuck after stop() has returned, and if it does go round the loop again, it uses a number that may by then belong to something else.

I want the wait to happen where m_stop can be checked. With MSG_DONTWAIT, a full buffer makes ::send return -1 with errno set to EAGAIN instead of blocking. sendRaw() can then look at m_stop under m_mutex and, if the peer is not stopping, poll for POLLOUT for a short time before trying again. Any other error still returns false at once, as it does now. If the connection breaks during the poll, the poll ends and the next ::send reports the error, so that case needs no code of its own.

The simpler route would be to call ::shutdown on the client inside stop(), before the join. That would wake the blocked thread, but it would also break sends that are not stuck: a responder halfway through several small answers would lose the rest, although the buffer has room for them. A fixed time limit on each send is no better. The soak tool pushes whole batches through sendRaw() and keeps the result, so a client that is merely slow under load would start to look like a failure. Checking the flag only when the buffer is full avoids both problems.

Giving up partway has a consequence of its own. Some bytes of a frame may already be in the socket buffer, and a responder may well call send() again after the first call returns false. If the client has started reading by then, the new frame would land in the middle of the cut one and the client would misread everything after it. So before returning false, sendRaw() shuts down the sending side with SHUT_WR. Later sends on that connection then fail, and the client sees the end of the stream after the partial frame.

stop() also has to take m_sendMutex before it closes the descriptors, so that a send on another thread is over by then. It must do this after the join and not before it, because run() may need the same mutex to finish an answer or to close a connection. Taking it ahead of m_mutex keeps the documented order. The wait for it is short, because a sender with no room left looks at the flag again within one poll.

As an example, take a 16 MB batch and suppose the buffers accept 4 MB before the client stops reading. Under the present lines, the first ::send takes those 4 MB and then blocks with at still 0, whatever m_stop says. Under the new lines that call returns after 4 MB, the next one returns EAGAIN, and the loop polls in steps of 20 ms while m_stop is false. Once stop() sets the flag, the sending side is shut down and the call returns false. A 17-byte frame with room in the buffer behaves the same in both versions: ::send takes 17 bytes, the loop ends and the result is true, even while the peer is stopping.

One effect is visible to callers. A large send to a client that is slow but still reading is now cut if the buffer happens to be full when the peer stops, whereas today it would run to its end. I think that is what stopping should mean, but a test that relies on complete delivery has to let the send return before it calls stop().

The poll limit now serves two loops, so I give the 20 ms a name that both use. A test should connect a client that never reads, have a responder send far more than the buffers hold, and check that stop() returns promptly and that the send reported false. A second case should do the same from a separate thread. A third should let the client read slowly without stopping the peer, and check that the whole batch arrives and the result is true.

@@ -3,7 +3,9 @@
  * frames and bytes. start() opens the listener and launches run(), which accepts, receives,
  * records each complete frame and calls the responder set for its id. m_mutex guards the state
  * shared with the test's threads, and m_changed wakes those waiting for it to change. m_sendMutex
- * keeps the bytes of one send together; where both mutexes are held, it is taken first.
+ * keeps the bytes of one send together and the client's descriptor open until that send is over;
+ * where both mutexes are held, it is taken first. stop() cuts short a send that is waiting for the
+ * client to read.
  */
 #include "ScriptedPeer.h"
 
@@ -13,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testpeer {
 
 namespace {
+// The milliseconds one poll may last. run() and sendRaw() look at m_stop between polls, so this
+// bounds how late a waiting thread notices that the peer is stopping.
+constexpr int kPollMs = 20;
+
 // Writes the low byte first: 0x1234 in two bytes becomes 34 12.
 void putLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -144,9 +151,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    // Joined without holding m_mutex, which run() needs to see the flag; the descriptors are
-    // closed only after the thread has ended.
+    // Joined without holding either mutex: run() needs m_mutex to see the flag, and m_sendMutex to
+    // finish an answer or close a connection. The descriptors are closed only after the thread has
+    // ended.
     if (m_thread.joinable()) m_thread.join();
+    // Another thread may still be sending. It gives up once it finds the flag set and no room in
+    // the socket buffer, so this wait is short even when the client does not read.
+    std::lock_guard<std::mutex> sending(m_sendMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_client >= 0) ::close(m_client);
     if (m_listen >= 0) ::close(m_listen);
@@ -165,8 +176,8 @@
         // With a client connected only its socket is polled, so a further connection waits in the
         // backlog until this one ends.
         pollfd p{client >= 0 ? client : m_listen, POLLIN, 0};
-        // The 20 ms limit brings the loop back to look at m_stop even when nothing arrives.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The time limit brings the loop back to look at m_stop even when nothing arrives.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         if (client < 0) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd >= 0) {
@@ -267,10 +278,31 @@
     size_t at = 0;
     while (at < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
-        // connection return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
+        // connection return an error instead of raising SIGPIPE, and MSG_DONTWAIT makes a full
+        // socket buffer return EAGAIN instead of blocking where m_stop cannot be seen.
+        const ssize_t n = ::send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The flag is looked at only when there is no room, so a send that need not wait still
+        // goes through while the peer is stopping.
+        bool stopping;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stopping = m_stop;
+        }
+        if (stopping) {
+            // Part of a frame may already be on its way. With the sending side shut down, later
+            // sends on this connection fail, so no other frame can follow the cut one.
+            ::shutdown(client, SHUT_WR);
+            return false;
+        }
+        // The result is not needed: after a timeout the loop tries again, and a broken connection
+        // ends the poll and makes the next send fail.
+        pollfd p{client, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
     }
     return true;
 }
